CLOTHLICERCLE only takes its circle as a centre point and a typed or measured radius, even when that circle or arc is already in the drawing, so its values get copied by hand, which invites mistakes. At the centre prompt, offer a keyword, Objet, that lets the person pick an existing circle or arc instead. Giving a centre and a radius, including 0 for a straight alignment, must work as before.

`lspClothLiCercle` asks for two points of the line, then a point `C` for the centre, then a distance `R` measured from `C`, and hands all of it to `raccorderDroiteCercle`. When the target circle is already drawn, the person has to find its centre and give its radius again, and an approximate radius goes to the engine like any other. The commands joining two circles avoid this, since their `C1` and `R1` come from a pick.

The picking helper those commands use, `cercle`, already returns a centre and a radius, so I want to reuse it rather than write a second entity reader. A separate command would need a registration elsewhere, and replacing the centre prompt with a pick would take away the typed form, including radius 0 for a straight alignment. A keyword at the centre prompt keeps both: `acedInitGet` holds for the next input call only, and `acedGetPoint` returns `RTKWORD` when a keyword is given. With `Objet` as the sole keyword, that status is enough to know what was asked, so there is no need to read the keyword text back.

Take a circle centred at 200,50 with radius 80. Today the answers after the line are `200,50` and `80`, and the engine receives that centre and that radius. Those same answers still take the point branch, which converts the point with `plan` and asks the radius with the same text and the same `RSG_NONEG` control, so the engine receives the same values. With the new option, the answer `O` followed by a pick on that circle gives 200,50 and 80 straight from the entity, and the radius prompt does not appear. Today `O` is no valid point and names no keyword there, so the host refuses it.

Enter or Escape at the centre prompt still leads to `RTNONE` with nothing drawn, because any status other than `RTKWORD` and `RTNORM` returns false. A failed pick also ends in `RTNONE`; the messages for an empty spot or an entity of another kind probably come from `cercle` itself, so I add none here. The picked point is not needed for this connection, so it stays local to the new helper. `raccorderDroiteCercle` now gets its centre as an `AcGePoint2d` variable instead of the result of `plan(C)`, which is the same type.

The centre prompt has to mention the option, otherwise nobody finds it, so its text changes; the line prompts and the radius prompt do not. The comment about rubber bands and the radius also has to be split, because the radius is now asked in the helper. Tests should pin down that a picked circle and a picked arc draw the same connection as their typed centre and radius, that a typed radius of 0 is still accepted, and that picking a line draws nothing and returns `RTNONE`.

@@ -86,6 +86,24 @@
   centre.set(c.x, c.y);
   pointe = plan(p);
   return true;
+}
+
+// The circle a line is joined to: its centre as a point (rubber band from `base`) then its radius,
+// or, with the keyword Objet, both read from a picked circle or arc.
+bool demanderCercleFinal(const double* base, AcGePoint2d& centre, double& rayon) {
+  ads_point C;
+  // Objet is the only keyword, so RTKWORD alone tells that it was given.
+  acedInitGet(0, "Objet");
+  const int etat = acedGetPoint(base, "\nCentre du cercle ou [Objet] : ", C);
+  if (etat == RTKWORD) {
+    // The point of the pick plays no part in this connection.
+    AcGePoint2d pointe;
+    return cercle("\nCercle ou arc : ", centre, rayon, pointe);
+  }
+  if (etat != RTNORM) return false;
+  centre = plan(C);
+  // The radius is measured from the centre; 0 is accepted.
+  return distance(RSG_NONEG, C, "\nRayon de fin < 0.00 pour un alignement droit > : ", rayon);
 }
 
 // The inputs shared by the commands joining two circles.
@@ -222,16 +240,16 @@
 }
 
 int lspClothLiCercle() {
-  ads_point P1, P2, C;
+  ads_point P1, P2;
+  AcGePoint2d centre;
   double R = 0.0;
-  // Each point's rubber band starts at the point before it, and the radius is measured from the
-  // centre C; a radius of 0 is accepted.
+  // Each point's rubber band starts at the point before it; the circle comes last, given by its
+  // centre and radius or picked.
   if (!point(nullptr, "\nOrigine de la droite : ", P1) || !point(P1, "\nExtrémité de la droite : ", P2) ||
-      !point(P2, "\nCentre du cercle : ", C) ||
-      !distance(RSG_NONEG, C, "\nRayon de fin < 0.00 pour un alignement droit > : ", R)) {
-    return RTNONE;
-  }
-  if (raccorderDroiteCercle(plan(P1), plan(P2), plan(C), R)) return RTNORM;
+      !demanderCercleFinal(P2, centre, R)) {
+    return RTNONE;
+  }
+  if (raccorderDroiteCercle(plan(P1), plan(P2), centre, R)) return RTNORM;
   acutPrintf(kRaccordImpossible);
   return RTNONE;
 }
